The compile-time checks on the integer setters are uneven. set_int64 and set_uint have none, while set_uint64 and set_enum are tried only with int and bool. Hold all four to set_int's standard, so that a silently converted double or pointer cannot slip through.

The header gives set_int, set_int64, set_uint, set_uint64 and set_enum the same shape: a template constrained by std::integral plus a deleted bool overload. The assertions do not follow that shape. set_int is checked against bool, double and const char*, but set_uint64 and set_enum are only shown to take int and refuse bool, and set_int64 and set_uint have no concept at all. If one of those setters became a plain function with a fixed integer parameter, a call such as set_int64("k", 1.5) could start storing 1, and no assertion here would object.

I add one concept each for set_int64 and set_uint, in the form the existing ones use, because a requires expression turns a refused call into false instead of a build error. Then I give the four setters the same two assertions: int, long long and unsigned long are accepted, and bool, double and const char* are refused. One concept taking the setter as a parameter would be shorter, but an overloaded member template cannot be passed that way without a wrapper, and a failing assertion would be less direct to read.

The accepted types matter as much as the refused ones. The header reduces integers to the library's C width, so set_uint has to take a long long even though the value may not fit. That looks like an oversight unless it is explained, so a short comment goes with the assertions. For the refused types, bool selects the deleted overload as an exact match, while double and const char* fail the integral constraint and reach the same deleted overload by conversion to bool.

For example, SetsUint64<double> is false with the present header, but nothing asserts it today; with the new lines, a header that made it true would stop the build. Likewise, dropping the deleted bool overload of set_uint passes unnoticed now and would then break !SetsUint<bool>. These are compile-time checks, so they need no library and no runtime test.

@@ -247,6 +247,14 @@
   s.set_int("k", v);
 };
 template <class T>
+concept SetsInt64 = requires(const Settings& s, T v) {
+  s.set_int64("k", v);
+};
+template <class T>
+concept SetsUint = requires(const Settings& s, T v) {
+  s.set_uint("k", v);
+};
+template <class T>
 concept SetsUint64 = requires(const Settings& s, T v) {
   s.set_uint64("k", v);
 };
@@ -263,8 +271,16 @@
 // bool and double would convert to an integer implicitly, so these refusals have to come from the
 // overload set itself.
 static_assert(!SetsInt<bool> && !SetsInt<double> && !SetsInt<const char*>);
-static_assert(SetsUint64<int> && !SetsUint64<bool>);
-static_assert(SetsEnum<int> && !SetsEnum<bool>);
+// The other integer setters keep the same line. A type wider than the setter's own, or of the other
+// signedness, is still taken, because the value is reduced to the library's C width.
+static_assert(SetsInt64<int> && SetsInt64<long long> && SetsInt64<unsigned long>);
+static_assert(!SetsInt64<bool> && !SetsInt64<double> && !SetsInt64<const char*>);
+static_assert(SetsUint<int> && SetsUint<long long> && SetsUint<unsigned long>);
+static_assert(!SetsUint<bool> && !SetsUint<double> && !SetsUint<const char*>);
+static_assert(SetsUint64<int> && SetsUint64<long long> && SetsUint64<unsigned long>);
+static_assert(!SetsUint64<bool> && !SetsUint64<double> && !SetsUint64<const char*>);
+static_assert(SetsEnum<int> && SetsEnum<long long> && SetsEnum<unsigned long>);
+static_assert(!SetsEnum<bool> && !SetsEnum<double> && !SetsEnum<const char*>);
 // A pointer converts to bool implicitly, so without the refusal a text would be stored as true.
 static_assert(SetsBoolean<bool> && !SetsBoolean<const char*> && !SetsBoolean<int>);
 
